The vector exp() tests promise inputs of every kind, but each kind is tied to a fixed place in the vector. Boundary values such as NaN always fall on the same lane, so a fault in how another lane handles them would pass. The exp_lanes test is thinner still: it uses a handful of inputs, reaches few of the boundary values, and compares different random values with the vectors on and off. Every kind of input and every boundary value should reach every lane, both settings should see identical inputs, and failures should name the lane.

The input generator picks the kind of value from `n % 8` and the edge from `(n / 8) % 16`. That gives a good mix of values, but it also ties each kind to a position. The case that returns an edge exactly as listed is picked only when `n % 8` is 1, and the case that steps zero to eight ulps from an edge only when it is 2. Whatever consumes the inputs in order therefore sees each kind at the same offset in every group of eight.

This matters because the vector version has four or eight lanes, and a lane it cannot handle itself is passed to the library's `exp()`. That hand-over happens per lane, so it is the part where a wrong index or mask bit would show up in one lane and not in another. The hundred-million-input test probably fills consecutive lanes from consecutive input numbers. If so, the exact-edge case lands only in lane 1 at either width, however many inputs go through.

With eight lanes the effect is stronger. Lanes 4 to 7 get only the `default` case, and lanes 0 to 3 each keep one special kind. The total number of inputs hides this, because repeating the pattern adds new random values but never a new pairing of kind and lane. The claim in the file comment, inputs of every kind, is true of the stream as a whole and not of the individual lanes.

The `exp_lanes` test has the same problem and fewer inputs. It passes `count * 8 + l`, so the edge index equals `count`, and an edge needs `l` to be 1. Only counts 2 to 8 have a lane 1, so only the edges at indexes 2 to 8 are ever used there, each once per setting. The last three entries of the table, NaN and the two smallest subnormals, sit at indexes 13 to 15 and are never drawn as edges. An arbitrary double in lane 0 might happen to be a NaN, but nothing guarantees it.

There is a second weakness in that test. `Numbers numbers` is created before the loop over `vectors`, so the second pass continues the random sequence where the first one stopped. The random inputs with the vectors off are therefore not the ones used with them on. Each result is still compared with `std::exp`, so no check is wrong, but a failure in one setting cannot be set against the other setting on the same input.

The fix I prefer is to let the kinds move through the lanes. The obvious rotation, one place per round of eight, does not work: the edge index also advances once per round, so edge and lane would move in step and each edge would still have one lane at eight lanes. I shift only after 16 rounds, once all 16 edges have passed in their current place. `case_of` computes this as `(n + n / (8 * edge_count)) % 8`, and the edge index itself remains `n / 8` modulo 16.

Take NaN, at index 13, as the example. Under the present lines, input 105 is kind 1 with edge 13, so it is NaN at offset 1, and the next NaN edge is input 233, again at offset 1. Under the new rule input 105 is unchanged, because 105 / 128 is 0. The next one is input 232: the shift is 1, so `case_of(232)` is 233 % 8, which is 1, and round 29 modulo 16 is 13. That NaN sits at offset 0, and later blocks carry it through the other offsets.

An alternative is to draw the kind or the lane at random. Over a hundred million inputs that would almost surely cover everything, but the `exp_lanes` test should stay short, and there I want the coverage to be certain. Another option is to write out a loop over edges and lanes in each test, which would repeat the edge handling outside `input`. Changing the one rule that both tests depend on is smaller, and it leaves the values within each kind as they are.

The values near an edge need a longer look, since they use 11 edges and a direction taken from the parity of the round. The shift has a period of 128 rounds, and 11 shares no factor with 128, so every combination of place, edge and direction occurs within 1408 rounds. That is 11264 inputs, which I name `input_cycle`. The `exp_lanes` test can walk exactly one such cycle for each count from 1 to 8, and that stays cheap: about a hundred thousand values over both settings.

In that test each call starts at a multiple of 8 and fills only the first `count` lanes. Lane `l` thus always has offset `l`, and over a cycle it receives all the kinds, even when `count` is 1 and only lane 0 exists. I create `Numbers` inside the loop over `vectors`, so both passes begin from the same state and make the same draws in the same order. The header promises the bits of `std::exp` for any count up to 8, so the added inputs ask for nothing beyond what `exp_lanes` already guarantees.

The coverage argument is arithmetic that a later change to the number of edges could quietly break, so it deserves its own test. It walks one cycle for widths 4 and 8, records which cases, edges and near-edge directions reach each lane, and expects all of them. It needs no vector unit, so it also runs on a CPU where the vector version is missing. A `static_assert` ties `edge_count` to the real size of the table, so that an added edge cannot be left out of the rotation.

Finally, once the lane is a deliberate part of what is tested, a failure has to report it. The large test prints the input and both results today, and I add the lane. The `exp_lanes` test prints only the input in default formatting, which can round away the ulps that distinguish values near an edge. There I print it in hexadecimal, with the lane, the count and whether the vectors are on. The comparisons themselves remain bit for bit.

@@ -1,6 +1,6 @@
 // The vector exp() against the C library's, bit for bit, over 10^8 inputs
-// of every kind; and the one property of the library's exp() that pruning
-// leans on: it never falls as its argument rises.
+// of every kind in every lane; and the one property of the library's exp()
+// that pruning leans on: it never falls as its argument rises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,20 @@
     }
 };
 
+constexpr std::uint64_t edge_count = 16;
+constexpr std::uint64_t near_edge_count = 11;  // the leading, finite edges
+
+// After this many inputs the pattern of cases, edges and directions repeats.
+constexpr std::uint64_t input_cycle = 8 * 8 * edge_count * near_edge_count;
+
+// Which case of input() makes input n. Each round of eight inputs has every
+// case once; after edge_count rounds, when every edge has had its turn, the
+// cases move by one place, so that none of them stays in one lane.
+std::uint64_t case_of(std::uint64_t n)
+{
+    return (n + n / (8 * edge_count)) % 8;
+}
+
 // Input n of the test: the results' whole range (0, subnormal, normal,
 // infinite), every kind of double as input, and the edges of the
 // library's plain path (|x| of 2^-54 and 512) and of its results.
@@ -56,13 +70,14 @@
                             std::numeric_limits<double>::quiet_NaN(),
                             5e-324,
                             -5e-324};
-    switch (n % 8) {
+    static_assert(sizeof edges / sizeof edges[0] == edge_count);
+    switch (case_of(n)) {
         case 0:
             return numbers.any_double();
         case 1:
-            return edges[(n / 8) % 16];
+            return edges[(n / 8) % edge_count];
         case 2: {  // around an edge, a few ulps away
-            double x = edges[(n / 8) % 11];
+            double x = edges[(n / 8) % near_edge_count];
             for (int step = static_cast<int>(numbers.bits() % 9); step > 0; --step)
                 x = std::nextafter(x, (n / 8) % 2 ? inf : -inf);
             return x;
@@ -75,6 +90,33 @@
 }
 
 }  // namespace
+
+TEST(VectorExp, EveryKindOfInputReachesEveryLane)
+{
+    for (std::uint64_t lanes : {std::uint64_t{4}, std::uint64_t{8}}) {
+        bool cases[8][8] = {};
+        bool at_edge[8][edge_count] = {};
+        bool near_edge[8][near_edge_count][2] = {};  // below, above
+        for (std::uint64_t n = 0; n < input_cycle; ++n) {
+            const std::uint64_t lane = n % lanes;
+            const std::uint64_t kind = case_of(n);
+            cases[lane][kind] = true;
+            if (kind == 1)
+                at_edge[lane][(n / 8) % edge_count] = true;
+            if (kind == 2)
+                near_edge[lane][(n / 8) % near_edge_count][(n / 8) % 2] = true;
+        }
+        for (std::uint64_t lane = 0; lane < lanes; ++lane) {
+            SCOPED_TRACE(testing::Message() << "lane " << lane << " of " << lanes);
+            for (std::uint64_t kind = 0; kind < 8; ++kind)
+                EXPECT_TRUE(cases[lane][kind]) << "case " << kind;
+            for (std::uint64_t e = 0; e < edge_count; ++e)
+                EXPECT_TRUE(at_edge[lane][e]) << "edge " << e;
+            for (std::uint64_t e = 0; e < near_edge_count; ++e)
+                EXPECT_TRUE(near_edge[lane][e][0] && near_edge[lane][e][1]) << "around edge " << e;
+        }
+    }
+}
 
 TEST(VectorExp, GivesTheLibrarysBitsOnAHundredMillionInputs)
 {
@@ -94,7 +136,8 @@
             const double expected = std::exp(in[l]);
             if (!same_bits(out[l], expected)) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << std::hexfloat << "exp(" << in[l] << ") = " << out[l] << ", library " << expected;
+                    ADD_FAILURE() << std::hexfloat << "exp(" << in[l] << ") = " << out[l] << ", library " << expected
+                                  << ", lane " << l;
             }
         }
     }
@@ -114,17 +157,21 @@
 
 TEST(VectorExp, ExpLanesIsTheLibrarysWithOrWithoutTheVectors)
 {
-    Numbers numbers;
     for (bool vectors : {true, false}) {
         tarn::set_vector_exp(vectors);
+        Numbers numbers;  // the same inputs with the vectors and without
         for (int count = 1; count <= 8; ++count) {
-            double in[8];
-            double out[8];
-            for (int l = 0; l < count; ++l)
-                in[l] = input(numbers, static_cast<std::uint64_t>(count * 8 + l));
-            tarn::exp_lanes(in, out, count);
-            for (int l = 0; l < count; ++l)
-                EXPECT_TRUE(same_bits(out[l], std::exp(in[l]))) << in[l];
+            for (std::uint64_t first = 0; first < input_cycle; first += 8) {
+                double in[8];
+                double out[8];
+                for (int l = 0; l < count; ++l)
+                    in[l] = input(numbers, first + static_cast<std::uint64_t>(l));
+                tarn::exp_lanes(in, out, count);
+                for (int l = 0; l < count; ++l)
+                    EXPECT_TRUE(same_bits(out[l], std::exp(in[l])))
+                        << std::hexfloat << in[l] << ", lane " << l << " of " << count
+                        << (vectors ? ", vectors on" : ", vectors off");
+            }
         }
     }
     tarn::set_vector_exp(true);
